On the upgrade screen, a dimmed slot is meant to tell the player that the party has nothing to put in it. That brightness is worked out once, when the screen opens, and goes stale as upgrades move between slots and party. On an energy blade, slot 2 can even open dimmed although its list offers a usable upgrade.

An empty upgrade slot should be bright exactly when the party holds an upgrade for it within the item's upgrade level, both on opening and after an exchange. Filled slots and the crystal slot stay bright, and the lists keep their rows and order.

The brightness of the slots is decided in `OnPanelAdded`. It first sets every slot to `kUpgDimmed`, which is passed to `SetSlotAlpha` as the dark value, and then walks the upgrade table. For each row that matches a slot it looks for a party item with the template's tag, and it raises the slot to 1.0 when the item's level allows that upgrade. A last loop brightens the filled slots and the crystal slot. The row-by-row part of this runs inside the same loop that recognizes the installed upgrades.

After that, only one thing changes the alpha. `UpdateItems` sets it to 1.0 for a slot that holds an upgrade, and for an empty slot it changes the icon and deliberately leaves the alpha as it was. The comment there says this is done so that the dimming from `OnPanelAdded` survives. That is the cause of the stale display: the party's items change during a visit, because installing an upgrade takes it out of the shared items and replacing one puts the old one back, yet an empty slot is never judged again.

Slots 0 and 2 of an energy blade show it best, because both take upgrade type 0. Suppose both are empty and the party has a single type 0 upgrade of a suitable level. On opening, both are set to 1.0. Once the player fits that upgrade into slot 0, the list for slot 2 has nothing left but the row that empties the slot, while slot 2 still has alpha 1.0. With the new lines, `UpdateItems` finds no type 0 candidate and sets slot 2 to 0.25.

The opposite also happens. If slot 2 holds the only type 0 upgrade and slot 0 is empty, slot 0 opens at 0.25. When the player empties slot 2, the upgrade goes back to the party and slot 0 could take it, but its alpha stays at 0.25. Under the new rule the returned upgrade is a candidate of type 0, so slot 0 goes to 1.0, and so does slot 2 if it stays empty.

There is also a fault on opening itself. Say slot 0 holds the upgrade of row 5, slot 2 is empty, and rows 2, 5 and 6 are all of type 0. The party has the upgrade of row 2 at a suitable level and nothing for row 6. Row 2 is matched to slot 0, since that is not filled yet, and brightens slots 0 and 2, but only `available[0]` is set. Row 5 then fills slot 0. Row 6 is matched to slot 2, finds no item, sees that `available[2]` is still 0, and dims slot 2 to 0.25. The list for slot 2 nevertheless offers row 2. The new code keeps row 2 as a candidate of type 0 whatever the order of the rows, so slot 2 opens at 1.0.

I could repair that by setting `available[2]` together with `available[0]`, but this would leave the stale display during the visit. I could also adjust the alpha wherever an upgrade is moved, but each such place would have to know about the other slot of the same type and about stacks in the party's items. It is simpler to derive the brightness from the current state each time the slots are drawn up, and `UpdateItems` already does that for the icons.

For this I want one answer to the question of what the party could fit. `ListUpgradeRows` already contains most of it: it reads the type and the template of each row, passes over rows whose upgrade is installed, and looks for the party's item. I move that into `UpgCandidates`, which returns the item, the row, the upgrade type and whether the upgrade's level is above that of the edited item. The list filters the result by type, and `UpgSlotLit` asks whether any candidate of the slot's type is not too high. The list and the brightness then cannot disagree about which upgrades are there.

The exclusion of installed rows becomes simpler on the way. The present code compares a row with the slot being listed and with a `twin` slot, and its own comment admits that the twin is only meaningful for slots 0 and 2 of type 1. `UpgRowInstalled` checks the filled slots instead. A row has one upgrade type, and a slot only holds a row of its own type, so this leaves out the same rows as before. The check for a filled slot has to stay, because `m_anSlotRows` also has a value for empty slots.

The type that a slot takes is presently stated twice: in `SLOT_INFO`, which the matching goes by, and as arithmetic in `OnSlotSelected`. The two agree. Type 3 with slot 1 gives 7 + 1 = 8, and the table has 8 there; for type 1, slots 3, 4 and 5 give 1, 2 and 3 in both. Since the brightness has to ask for the same type as the list, I let `OnSlotSelected` read `SLOT_INFO` too. The crystal branch then has to test for type 1 itself, because the branch for types 2 to 4 no longer comes before it.

The level needs some care. The list marks an upgrade as unusable only for types 2 to 4, and for type 1 it offers upgrades of any level. The brightness, however, applies the level comparison to type 1 as well. I keep both rules as they are. If an item has upgrade level 1 and the only matching upgrade in the party has level 2, an empty slot opens at 0.25 today and also does so with the new lines. Whether energy blades should grey out such rows is a question of game rules, so I leave it alone.

A new crystal replaces the blade with another item, which may have another upgrade level. `UpgCandidates` reads the level from `m_pItem` on each call, so the slots are judged against the new blade. This depends on `UpdateItems` running when the list closes after an exchange. It probably does, as the icons would be out of date otherwise, but that has to be checked.

With the brightness gone from it, the loop in `OnPanelAdded` only recognizes installed upgrades. It still records the row and the template of each slot exactly as before, and `UpdateItems` follows at the end of the setup and sets every slot's alpha. I therefore drop the initial dimming, the `available` array and the final loop completely. A filled slot and the crystal slot get 1.0 from `UpgSlotLit` without any look at the candidates.

The cost is an extra pass over the upgrade table, with a search of the party's items for the relevant rows, each time `UpdateItems` runs. That happens on a player's action and not per frame, and one pass serves all slots. `UpgTakesType` keeps out rows for other kinds of items before the search, so a rifle doesn't trigger look-ups for armour upgrades.

A test should open an energy blade with slot 0 filled from a later row than the one the party can still supply, and expect slot 2 at 1.0. It should then fit the party's last type 0 upgrade into one of two empty slots and expect the other at 0.25, and empty that slot again and expect both at 1.0. A case with an upgrade above the item's level should stay at 0.25, and the crystal slot should be 1.0 even without a recognized crystal. For the lists, it is worth pinning the row order and the unusable marks for one type from 2 to 4 and for type 1, since they now come from the shared search.

@@ -1,7 +1,9 @@
 /*
  * Lets the player fit upgrades into one item. OnPanelAdded starts a visit: it copies m_pItem and
  * matches the rows of the upgrade table to slots; OnSlotSelected then lists candidates for a slot,
- * and OnUpgradeSelected empties and refills it. Changes go into the real item at once, while
+ * and OnUpgradeSelected empties and refills it. UpdateItems shows the outcome, and dims an empty
+ * upgrade slot for which the party holds nothing that the item's upgrade level allows. Changes go
+ * into the real item at once, while
  * m_lTaken and m_lReturned record what moved between the party's items and the slots, so
  * CancelPanel can undo them and OnAssemble can keep them. EndVisit frees what the visit still
  * owns. The panel needs m_pItem and an m_nType from 1 to 4 before it is added, and otherwise
@@ -94,6 +96,77 @@
     return items != nullptr && tag.CStr()[0] != '\0' ? UpgItem(items->FindItemWithTag(tag)) : nullptr;
 }
 
+// Reads the two columns of the upgrade table that decide where an upgrade goes. Returns 0 for a
+// row that lacks either of them. The template name comes back in lower case, ready for
+// UpgFindByTag.
+int UpgReadRow(C2DA& table, int r, int& type, CQelString& name) {
+    if (!table.GetINTEntry(r, CQelString("UpgradeType"), &type) ||
+        !table.GetCQelStringEntry(r, CQelString("Template"), &name))
+        return 0;
+    name = name.LowerCase();
+    return 1;
+}
+
+// Whether an item of this upgradable type has any slot for the upgrade type.
+int UpgTakesType(int itemType, int upgradeType) {
+    for (int h = 0; h < CQVGuiUpgrade::GetSlotCount(itemType); ++h)
+        if (CQVGuiUpgrade::SLOT_INFO[itemType - 1][h].upgradeType == upgradeType)
+            return 1;
+    return 0;
+}
+
+// Whether a slot holds the upgrade of this table row. An empty slot can have a row as well, so the
+// row alone doesn't count.
+int UpgRowInstalled(const CQVGuiUpgrade& screen, int r) {
+    for (int h = 0; h < CQVGuiUpgrade::kMaxSlots; ++h)
+        if (screen.m_apSlotUpgrades[h] != nullptr && screen.m_anSlotRows[h] == r)
+            return 1;
+    return 0;
+}
+
+// An upgrade among the party's shared items that the edited item has a slot for.
+struct UpgCandidate {
+    CQVSItem* item;
+    int row;
+    int upgradeType;
+    // Set when the upgrade's level is above that of the edited item.
+    int tooHigh;
+};
+
+// The candidates for all slots of the edited item, in table order. A row that is installed in one
+// of the slots is left out, so twin slots are never offered the same upgrade. The items belong to
+// the party, and the result holds only until the next exchange.
+std::vector<UpgCandidate> UpgCandidates(CQVGuiUpgrade& screen) {
+    std::vector<UpgCandidate> candidates;
+    if (screen.m_pItem == nullptr)
+        return candidates;
+    for (int r = 0; r < screen.m_cUpgradeTable.GetNumRows(); ++r) {
+        int type = -1;
+        CQelString name;
+        // The party's items are searched last, and only for rows that can matter.
+        if (!UpgReadRow(screen.m_cUpgradeTable, r, type, name) || !UpgTakesType(screen.m_nType, type) ||
+            UpgRowInstalled(screen, r))
+            continue;
+        CQVSItem* found = UpgFindByTag(name);
+        if (found == nullptr)
+            continue;
+        const int tooHigh = found->m_nUpgradeLevel > screen.m_pItem->m_nUpgradeLevel;
+        candidates.push_back({found, r, type, tooHigh});
+    }
+    return candidates;
+}
+
+// Whether a slot is shown bright: it is filled, it is the crystal slot, or a candidate fits it that
+// the item's upgrade level allows. The slot must be one that the item's type has.
+int UpgSlotLit(const CQVGuiUpgrade& screen, const std::vector<UpgCandidate>& candidates, int h) {
+    if (screen.m_apSlotUpgrades[h] != nullptr || (screen.m_nType == 1 && h == kUpgCrystalSlot))
+        return 1;
+    const int fits = CQVGuiUpgrade::SLOT_INFO[screen.m_nType - 1][h].upgradeType;
+    return std::any_of(candidates.begin(), candidates.end(), [fits](const UpgCandidate& candidate) {
+        return candidate.upgradeType == fits && !candidate.tooHigh;
+    });
+}
+
 CQelString UpgExpanded(CQelString text) {
     // The parser is called only for text that holds a token mark. The player character goes along
     // with it, or null if there is no party.
@@ -124,7 +197,8 @@
 }  // namespace
 
 // Indexed by m_nType - 1 and the slot: the upgrade type that fits, the icon of the empty slot and
-// the string for its name. In the first row slots 0 and 2 both take type 0, which makes them
+// the string for its name. The candidate list and the brightness of a slot both go by that upgrade
+// type. In the first row slots 0 and 2 both take type 0, which makes them
 // twins, and slot 1 has -1 because its crystal comes from the other table. The remaining -1
 // entries only fill up the rows and lie beyond GetSlotCount.
 const CQVGuiUpgrade::SlotInfo CQVGuiUpgrade::SLOT_INFO[4][kMaxSlots] = {
@@ -384,15 +458,12 @@
     m_pSavedCopy->CopyItem(m_pItem);
     ShowItems(0);
     const int slots = GetSlotCount(m_nType);
-    // Slots begin dimmed and are brightened below once something fits or is already installed.
-    for (int h = 0; h < slots; ++h)
-        SetSlotAlpha(h, kUpgDimmed);
-    int available[kMaxSlots] = {};
+    // This loop only recognizes what is installed. How bright the slots are is left to UpdateItems,
+    // which runs once all of them are known.
     for (int r = 0; r < m_cUpgradeTable.GetNumRows(); ++r) {
         int type = -1;
         CQelString name;
-        if (!m_cUpgradeTable.GetINTEntry(r, CQelString("UpgradeType"), &type) ||
-            !m_cUpgradeTable.GetCQelStringEntry(r, CQelString("Template"), &name))
+        if (!UpgReadRow(m_cUpgradeTable, r, type, name))
             continue;
         // Finds the first slot of the row's type that isn't filled yet. For type 1 a row of type 0
         // goes to slot 0 until that is filled, and then to slot 2.
@@ -403,7 +474,7 @@
             continue;
         // Later rows of the same type overwrite these values while the slot is empty. Once it is
         // filled the search passes it by, so it keeps the row of its own upgrade.
-        m_asSlotTemplates[h] = name.LowerCase();
+        m_asSlotTemplates[h] = name;
         m_anSlotRows[h] = r;
         // The item stores the table row of each installed upgrade. A match means this one is in
         // place, and an object is made for it so that it can be shown and taken out.
@@ -415,28 +486,8 @@
             m_apSlotUpgrades[2] = UpgNewItem(m_asSlotTemplates[0]);
             m_asSlotTemplates[2] = m_asSlotTemplates[0];
             m_anSlotRows[2] = r;
-        } else {
-            CQVSItem* found = UpgFindByTag(m_asSlotTemplates[h]);
-            if (found == nullptr) {
-                // available remembers an earlier row that fitted, so a later row without an item
-                // doesn't dim the slot again.
-                if (!available[h])
-                    SetSlotAlpha(h, kUpgDimmed);
-            } else if (found->m_nUpgradeLevel <= m_pItem->m_nUpgradeLevel) {
-                available[h] = 1;
-                SetSlotAlpha(h, 1.0f);
-                // The twin accepts the same upgrades, so what fits slot 0 brightens slot 2 as
-                // well.
-                if (m_nType == 1 && h == 0)
-                    SetSlotAlpha(2, 1.0f);
-            }
         }
     }
-    // Filled slots are shown bright, and so is the crystal slot, even when no crystal row matched
-    // the blade.
-    for (int h = 0; h < slots; ++h)
-        if (m_apSlotUpgrades[h] != nullptr || (m_nType == 1 && h == kUpgCrystalSlot))
-            SetSlotAlpha(h, 1.0f);
     Update3DView();
     UpdateItems();
     if (CQelInput::IsJoystickConnected()) {
@@ -593,16 +644,16 @@
 
 void CQVGuiUpgrade::UpdateItems() {
     const int slots = GetSlotCount(m_nType);
+    // Looked up anew on each call: an exchange moves upgrades between the party and the slots, which
+    // can matter to a twin slot too, and a new blade can have another upgrade level.
+    const std::vector<UpgCandidate> candidates = UpgCandidates(*this);
     for (int h = 0; h < slots; ++h) {
         CQVGuiLabel* label = SlotLabel(h);
-        if (m_apSlotUpgrades[h] != nullptr) {
+        if (m_apSlotUpgrades[h] != nullptr)
             label->m_cBorder.m_cParams.SetFillImage(m_apSlotUpgrades[h]->GetIcon(), 0);
-            // An empty slot gets only its icon. Its alpha is left as it was, so the dimming from
-            // OnPanelAdded survives.
-            label->m_cBorder.m_cParams.m_fAlpha = 1.0f;
-        } else {
+        else
             label->m_cBorder.m_cParams.SetFillImage(CResRef(SLOT_INFO[m_nType - 1][h].icon), 0);
-        }
+        SetSlotAlpha(h, UpgSlotLit(*this, candidates, h) ? 1.0f : kUpgDimmed);
     }
     SetDescription(m_pItem != nullptr ? UpgExpanded(m_pItem->GetPropertyDescription()) : CQelString());
 }
@@ -681,26 +732,13 @@
     rows.push_back(CreateItemEntry(kNoObject, -1, 0));
     if (m_apSlotUpgrades[h] != nullptr)
         rows.push_back(CreateItemEntry(m_apSlotUpgrades[h]->m_idSelf, -1, 0));
-    // Only slots 0 and 2 of type 1 are real twins. For the other slots this names a slot whose row
-    // has a different type, so the test below excludes nothing more.
-    const int twin = h == 0 ? 2 : 0;
-    for (int r = 0; r < m_cUpgradeTable.GetNumRows(); ++r) {
-        int type = -1;
-        CQelString name;
-        if (!m_cUpgradeTable.GetINTEntry(r, CQelString("UpgradeType"), &type) || type != fits ||
-            !m_cUpgradeTable.GetCQelStringEntry(r, CQelString("Template"), &name))
+    // UpdateItems judges the brightness of the slot by these same candidates. What is installed here
+    // or in a twin slot is not among them.
+    for (const UpgCandidate& candidate : UpgCandidates(*this)) {
+        if (candidate.upgradeType != fits)
             continue;
-        // What is installed here already has its row, and what is in the twin is not offered a
-        // second time.
-        if ((r == m_anSlotRows[h] && m_apSlotUpgrades[h] != nullptr) ||
-            (r == m_anSlotRows[twin] && m_apSlotUpgrades[twin] != nullptr))
-            continue;
-        // Only an upgrade that the party has among its shared items becomes a row.
-        CQVSItem* found = UpgFindByTag(name.LowerCase());
-        if (found == nullptr)
-            continue;
-        const int unusable = levelTest && found->m_nUpgradeLevel > m_pItem->m_nUpgradeLevel;
-        rows.push_back(CreateItemEntry(found->m_idSelf, r, unusable));
+        const int unusable = levelTest && candidate.tooHigh;
+        rows.push_back(CreateItemEntry(candidate.item->m_idSelf, candidate.row, unusable));
     }
 }
 
@@ -714,12 +752,7 @@
     if (h < 0 || h >= GetSlotCount(m_nType))
         return;
     std::vector<CQVGuiControl*> rows;
-    if (m_nType >= 2) {
-        // Adding the slot gives the upgrade type found in SLOT_INFO: type 3, slot 1 gives 7 + 1 =
-        // 8.
-        const int base = m_nType == 2 ? 4 : m_nType == 3 ? 7 : 10;
-        ListUpgradeRows(rows, h, h + base, 1);
-    } else if (h == kUpgCrystalSlot) {
+    if (m_nType == 1 && h == kUpgCrystalSlot) {
         // A blade whose crystal is in no crystal row has no row for it.
         CQVSItem* crystal = m_apSlotUpgrades[kUpgCrystalSlot];
         if (crystal != nullptr)
@@ -737,9 +770,9 @@
                 rows.push_back(CreateItemEntry(found->m_idSelf, r, 0));
         }
     } else {
-        // Slots 3, 4 and 5 take types 1, 2 and 3, while 0 and 2 take type 0. No level test is made
-        // here, so none of these rows is unusable.
-        ListUpgradeRows(rows, h, h >= 3 ? h - 2 : 0, 0);
+        // The level test is made for types 2 to 4 only, so none of the rows for type 1 is
+        // unusable.
+        ListUpgradeRows(rows, h, SLOT_INFO[m_nType - 1][h].upgradeType, m_nType >= 2);
     }
     m_cItems.AddControls(rows.data(), static_cast<int>(rows.size()), 1, 0, 0);
     if (!rows.empty())
